The code that centres a window and the code that fits a path into a dialog's label are harder to follow than their jobs need. CenterWindow spells out the same 16-bit halving once per axis. SetTextWithPath shortens the path, formats the text, measures it and searches for the best length all in one body, formats in three places, and ends with the upper search bound holding the answer. Please simplify both so that each calculation is stated once and can be read alone. Window positions, label texts and behaviour without a display must stay exactly as they are.

CenterWindow and SetTextWithPath both mix a small calculation with the window calls that feed it. In CenterWindow the calculation is short but written twice: subtract the window's extent from the screen's, cut to int16_t, halve, and cut again. The two lines differ only in which screen length and which pair of rectangle fields they use, and the comment above them has to cover both. A correction to one axis could easily miss the other.

SetTextWithPath is the larger case. Its compose lambda both abridges the path and formats the text, so it needs one wsprintf for the whole path and another for the shortened one. The branch for a presenter that cannot show windows has a third wsprintf. The fits lambda depends on the rectangle, the style flags and the device context set up earlier in the body. To check how a path is cut, a reader has to go through drawing code that has nothing to do with it.

The search is correct but awkward. It starts with low at 0 and high at the path's length, and while it halves, high is a count that does not fit. After the loop, high is assigned low, and compose(high) produces the final text. One variable therefore means "too many" in the loop and "the answer" after it. I want a variable that always holds the count to use, and a separate one for the bound that failed.

For centring I add CenteredStart, which takes the screen's length and the window's extent along one axis. It keeps both casts in the same order, because the intermediate cut to int16_t is part of today's result. The subtraction of two int16_t rectangle fields is already done in int, so an int parameter for the extent loses nothing. With a 640-pixel screen, a window 300 pixels wide gives 170 under the present lines and under the new ones. One 701 pixels wide gives -61 halved toward zero, which is -30 in both.

For the path I add AbridgedPath, which returns the path itself when the count to keep covers its length, and otherwise builds the shortened form in the caller's buffer. ShownName and ShownPath already follow that convention of returning either the input or a buffer, so it should look familiar. Because the result is always a printable string, compose becomes a single wsprintf. The branch without a display can call it too, with the full length, and that passes wsprintf the same path pointer as now.

The cutting rule moves over without change. Take the 18-byte path C:\data\report.txt with 9 bytes to keep. The head gets a third, 3 bytes, and the tail starts at index 12, so both the present lines and the new ones give C:\...rt.txt. With 0 bytes to keep the result is just the three dots. The two loops that step over UTF-8 continuation bytes still move the head back and the tail forward, so a multi-byte character is never split, and the kept bytes can be slightly fewer than the count asked for.

The buffer size needs care, since the new function writes through a pointer. The caller still declares shown with PathSize + 4 bytes, and the function's comment states that requirement. A shortened form keeps fewer bytes than the path has and adds three dots and a terminator, so a path that itself fits in PathSize bytes cannot overrun it. A path kept whole is not copied at all, as today.

Measuring goes into FitsLabel, which receives the label, the device context and the text. It reads the client rectangle and the style itself, so the explanation of SS_EDITCONTROL and SS_NOPREFIX sits directly beside the flags it is about. The cost is that GetClientRect and GetWindowLong now run once per probe instead of once per call. Halving even a path of about 4,000 bytes takes around a dozen probes, and each one already does a DrawText measurement, so I accept that for a function without captured state.

I considered a small class that would own the device context and the selected font and release them in its destructor. It would put the setup and cleanup together, but it adds a type for one caller, and the present function has a single path from GetDC to ReleaseDC. I leave the acquisition, the font selection and the release where they are. The font must still be selected before the first measurement, and it is, because the search starts only after SelectObject.

In the rewritten search, kept starts at the full length, which is the answer when the whole text fits. Otherwise tooMany takes the length and kept drops to 0, and each probe moves one of the two. For the 18-byte path, if 9 is the most that fits, the probes after the full length are 9, 13, 11 and 10, in that order under both versions, and the answer is 9. If nothing fits, both settle on 0 and show the dots. An empty path never enters the loop, since 0 is not below -1.

The last compose call has to stay even though it looks redundant. The final probe may have been one that did not fit, and text would then hold that longer string; in the example above the last probe is 10, while the answer is 9. Composing once more with kept puts the right text in place before the label receives it.

The signatures in the header do not change, so the main window and the prompt dialogs keep calling CenterWindow and SetTextWithPath as they do now. Tests should pin down the behaviour that must survive: centring for a window smaller than the screen and for one larger by an odd amount, a path that fits unchanged, one cut in the middle with multi-byte characters at both cuts, a label too small for anything but the dots, and the full text when the presenter cannot show windows. None of these should need a new expected value.

@@ -11,14 +11,35 @@
 #include "platform/windows.h"
 #include "ui/ids.h"
 
+// Where a window of `extent` pixels starts when centred on a screen of `screen` pixels: 16-bit
+// halves, truncated toward zero, so a window larger than the screen goes negative.
+static int16_t CenteredStart(int16_t screen, int extent) {
+    return static_cast<int16_t>(static_cast<int16_t>(screen - extent) / 2);
+}
+
+// The path itself when it has at most `kept` bytes; else, in buffer (PathSize + 4 bytes), at most
+// `kept` of its bytes with "..." between: a third from its start, the rest from its end, each
+// part in whole characters.
+static const char* AbridgedPath(const char* path, int kept, char* buffer) {
+    const int length = static_cast<int>(strlen(path));
+    if (kept >= length) return path;
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    int head = kept / 3, tail = length - (kept - head);
+    while (head > 0 && continuation(path[head])) head--;
+    while (tail < length && continuation(path[tail])) tail++;
+    memcpy(buffer, path, head);
+    strcpy(buffer + head, "...");
+    strcpy(buffer + head + 3, path + tail);
+    return buffer;
+}
+
 void CenterWindow(HWND hwnd) {
     RECT w;
     GetWindowRect(hwnd, &w);
     int16_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int16_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // 16-bit halves, truncated toward zero: a window larger than the screen goes negative.
-    int16_t x = static_cast<int16_t>(static_cast<int16_t>(screenWidth - (w.right - w.left)) / 2);
-    int16_t y = static_cast<int16_t>(static_cast<int16_t>(screenHeight - (w.bottom - w.top)) / 2);
+    int16_t x = CenteredStart(screenWidth, w.right - w.left);
+    int16_t y = CenteredStart(screenHeight, w.bottom - w.top);
     SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -41,57 +62,47 @@
                                                                                                : 0;
 }
 
+// Whether text fits the label, measured in dc as the label draws it: a path breaks between
+// characters only in a label of SS_EDITCONTROL, and its '&' takes room only in one of SS_NOPREFIX.
+static bool FitsLabel(HWND label, HDC dc, const char* text) {
+    RECT room;
+    GetClientRect(label, &room);
+    const LONG style = GetWindowLong(label, GWL_STYLE);
+    const UINT breaks =
+        (style & SS_EDITCONTROL ? DT_EDITCONTROL : 0) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    RECT r = {0, 0, room.right, 0};
+    DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | breaks);
+    return r.right <= room.right && r.bottom <= room.bottom;
+}
+
 void SetTextWithPath(HWND label, const char* format, const char* path) {
     char text[1024], shown[PathSize + 4];  // text: all that wsprintf writes
+    const int length = static_cast<int>(strlen(path));
+    auto compose = [&](int kept) { wsprintf(text, format, AbridgedPath(path, kept, shown)); };
     // Without a window the text goes to standard error, where it need not fit anything.
     if (!CurrentPresenter().CanShow()) {
-        wsprintf(text, format, path);
+        compose(length);
         SetWindowText(label, text);
         return;
     }
     HDC dc = GetDC(label);
     HGDIOBJ font = static_cast<HGDIOBJ>(SendMessage(label, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
-    RECT room;
-    GetClientRect(label, &room);
-    const int length = static_cast<int>(strlen(path));
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // The text keeping `kept` bytes of the path: a third from its start, the rest from its end,
-    // each part in whole characters.
-    auto compose = [&](int kept) {
-        if (kept >= length) {
-            wsprintf(text, format, path);
-            return;
-        }
-        int head = kept / 3, tail = length - (kept - head);
-        while (head > 0 && continuation(path[head])) head--;
-        while (tail < length && continuation(path[tail])) tail++;
-        memcpy(shown, path, head);
-        strcpy(shown + head, "...");
-        strcpy(shown + head + 3, path + tail);
-        wsprintf(text, format, shown);
-    };
-    // Measured as the label draws it: a path breaks between characters only in a label of
-    // SS_EDITCONTROL, and its '&' takes room only in one of SS_NOPREFIX.
-    const LONG style = GetWindowLong(label, GWL_STYLE);
-    const UINT breaks =
-        (style & SS_EDITCONTROL ? DT_EDITCONTROL : 0) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     auto fits = [&](int kept) {
         compose(kept);
-        RECT r = {0, 0, room.right, 0};
-        DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | breaks);
-        return r.right <= room.right && r.bottom <= room.bottom;
+        return FitsLabel(label, dc, text);
     };
     // The most that fits, found by halving: fewer bytes never take more room.
-    int low = 0, high = length;
-    if (!fits(high)) {
-        while (low < high - 1) {
-            int middle = (low + high) / 2;
-            (fits(middle) ? low : high) = middle;
+    int kept = length;
+    if (!fits(kept)) {
+        int tooMany = length;
+        kept = 0;  // the answer, too, when nothing fits
+        while (kept < tooMany - 1) {
+            int middle = (kept + tooMany) / 2;
+            (fits(middle) ? kept : tooMany) = middle;
         }
-        high = low;
     }
-    compose(high);
+    compose(kept);  // the last text tried may be one that did not fit
     if (previous) SelectObject(dc, previous);
     ReleaseDC(label, dc);
     SetWindowText(label, text);
